When the initial nitrogen state is set, a layer whose soil data gives a bulk density of 0 or a pH outside the accepted range silently runs on a default. Report each such replacement on stderr with run, layer and both values, so that users can spot results resting on defaults.

SNINIT copies each layer's bulk density and pH into the nitrogen state and corrects them on the way. The density goes through nitrogenBulkDensity, which gives 1.2 when the soil has none, and a pH of 1 or less, or above 10, becomes 7. Both corrections are reasonable, but they leave no trace. A profile with a missing pH runs exactly like one measured as neutral, and the user cannot tell the two apart from the run itself.

I compare the value the soil gives with the value SNINIT stores, and I write a line only when they differ. That way the pH limits stay in one expression, and the report cannot drift from the rule that makes the replacement. Reporting inside nitrogenBulkDensity would be worse: the model input code calls that function too, and it knows neither the run nor the layer. I choose stderr over a numbered unit because SNINIT has no unit table, and a new parameter would change a signature that other files use. The message carries RUNNO, since one session can simulate several treatments, and the layer is counted from 1, like the layer L of the run state.

Take run 1 with a pH of -99 in layer 3. Today SLHW becomes 7 without a word. With the report it still becomes 7, and stderr gets "SNINIT: run 1, layer 3: SLHW -99 replaced by 7". A pH of 5.5 is stored as 5.5 and produces no output, before and after.

The limits deserve care: a pH of exactly 10 is kept and stays silent, while exactly 1 is replaced and reported. A profile without any pH gives one line per layer, which I accept because the layers can differ. The stored values do not change, so the simulated results stay the same. A test should capture stderr and pin down one line for a density of 0, one for a pH of 1, and none for a pH of 10. Any script that treats stderr output as a failure still has to be checked.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace simframe {
 
 namespace {
+
+// Tells on stderr that a layer works with another value than the soil gives, so that results that
+// rest on a default can be recognised. Equal values are the normal case and give no message.
+void reportReplaced(int32_t RUNNO, const char* name, size_t l, float given, float used) {
+    if (given == used) return;
+    // Layers are numbered from 1 in the message.
+    std::fprintf(stderr, "SNINIT: run %d, layer %zu: %s %g replaced by %g\n",
+                 static_cast<int>(RUNNO), l + 1, name, double(given), double(used));
+}
 
 size_t layerCount(int32_t NLAYR) {
     return static_cast<size_t>(std::clamp(NLAYR, 0, kMaxLayers));
@@ -57,6 +67,9 @@
         n.SBDM[l] = nitrogenBulkDensity(sp.SBDM[l]);
         // A pH of 1 or less, or above 10, is replaced by the neutral 7.
         n.SLHW[l] = sp.SLHW[l] <= 1.0f || sp.SLHW[l] > 10.0f ? 7.0f : sp.SLHW[l];
+        // The soil's own values stay in sp, so comparing with them shows what was replaced.
+        reportReplaced(s.run.RUNNO, "SBDM", l, sp.SBDM[l], n.SBDM[l]);
+        reportReplaced(s.run.RUNNO, "SLHW", l, sp.SLHW[l], n.SLHW[l]);
         om.SLOC[l] = sp.SLOC[l];
     }
 
